Centred and shifted texture draws each work out their placement separately. The half-size subtraction is written out by hand in every `drawAt` and `drawAtClipped` of `Texture` and `TextureRegion`, and again in `TexturedRoundRect::drawAt`. Drawing a `TexturedQuad` or `TexturedRoundRect` at another position also builds a whole second textured object, which copies the texture handle only to move an outline. `Texture::drawAtClipped` reads the texture size twice.

Please state the centring rule once, and let positioned quads and rounded rectangles draw without another texture handle. Renderer input and returned shapes must stay exactly as they are.

The draws that place something fall into two groups, and each has its own awkwardness. The centred ones convert a centre to a top-left corner by subtracting half the width and half the height. The shifted ones for `TexturedQuad` and `TexturedRoundRect` create a second object of the same type, call `draw` on it and return its outline. Both groups give correct results today, so this is a restructuring and must not change what the renderer receives.

The centring expression is repeated with small variations. `Texture::drawAt` has it twice, once for one colour and once for four, both using `s.x * 0.5` and `s.y * 0.5`. `TextureRegion::drawAt` also has it twice, but first copies `size.x` and `size.y` into locals. The two `drawAtClipped` functions write it inline again, and `TexturedRoundRect::drawAt` does the same with `rect.w` and `rect.h`. Seven copies of one rule means that a change to the rule, or a typo in it, can affect one kind of draw and not its neighbours.

The shifted draws are wasteful in a different way. `TexturedQuad::draw` with a position builds `moved` from `texture`, `uvRect`, the shifted quad and `center`, although only the quad differs and `center` plays no part in the renderer call. `TexturedRoundRect` does the same in its shifted `draw` and in `drawAt`. These objects hold a `Texture` by value, and copies of a `Texture` share the GPU texture until the last one gives it back. Every such draw therefore takes and drops a share of the texture around a call that needs only a reference.

`Texture::drawAtClipped` has a smaller problem. It reads the size to find the corner and then calls `drawClipped`, which takes only a position and no extent, so the size has to be read a second time there. The corner and the extent of one draw then come from two separate reads. That is probably harmless, because a texture is unlikely to change size between them, but a single read makes the question disappear.

For the centring I add `CornerFromCentre` to the anonymous namespace. It takes the centre and the extent as doubles and returns the corner as a `Vec2`. I choose a corner rather than a full rectangle because `DrawRegion` and `DrawClipped` already accept a position and a size as separate numbers, and `TextureRegion` has overloads that accept a `Vec2`. Returning a `RectF` would push me to change the signatures of the existing helpers and the plain draws as well, which gains nothing for this purpose.

For the outlines I add `DrawQuad` and `DrawRoundRect` next to it. Each takes the texture by reference, the texture coordinates, the outline and the colour, and makes the single renderer call. The unshifted `draw` functions use them with the stored member, and the shifted ones use them with a local `Quad` or `RoundRect`. This matches how `Texture` and `TextureRegion` already reach the renderer through `DrawRegion`.

An alternative is to keep the temporary objects and make copying a `Texture` cheaper. That belongs to the handle type and touches far more than drawing. Another is to move the members of the temporary, but `Texture` declares its copy operations, so `std::move` on it still copies the handle. Passing the outline on its own avoids the copy here without asking anything of the handle.

The arithmetic has to stay identical, since a half unit matters for how a texture is sampled. The helper computes `x - w * 0.5` and `y - h * 0.5`, which is the same expression in the same order. `TextureRegion::size` is a `Float2`, so its components widen to double when they are passed in. In the present code they widen either on assignment to `w` and `h` or in the multiplication by the double literal `0.5`. Widening a float to double is exact, so the corner comes out the same either way.

Take a 5 by 3 texture drawn with `drawAt(100, 50, ...)`. Today the corner is 100 - 2.5 and 50 - 1.5, that is (97.5, 48.5), and the draw covers 5 by 3 from there. Under the new lines `CornerFromCentre(100, 50, 5, 3)` returns (97.5, 48.5), and `DrawRegion` gets the same corner and extent. The odd size keeps its half unit because the multiplication still happens in double.

Now take a `TexturedRoundRect` of 40 by 20 centred on (100, 50). Today `placed` is a full textured object whose rect starts at (80, 40), and its `draw` sends the edges 80, 40, 120 and 60 with the size 40 by 20. Afterwards `placed` is a plain `RoundRect` at (80, 40) with the same size and radius, and `DrawRoundRect` sends the same edges and size. The returned value is equal, and the only thing gone is the extra copy of the texture handle.

The quad case works the same way. A quad with corners (0, 0), (40, 0), (40, 20) and (0, 20), drawn with the position (10, 5), gives a moved quad from (10, 5) to (50, 25) both before and after. The conversion of the four points to `Float2` moves into `DrawQuad` unchanged, so narrowing still happens after the shift and not before it. Shifting already narrowed floats could lose precision for large coordinates, so I keep that order on purpose.

Return types and lifetimes need care. The unshifted `draw` of both textured shapes returns a reference to the member, and it must keep doing so, which is why the new outline helpers return nothing and leave the return to the caller. The shifted forms return their local outline by value, as they do now. Since `moved` and `placed` become the outline itself, they are returned directly instead of through a member of a temporary.

Some comments have to move with the code. The remark that the rounded rectangle's size is passed twice belongs beside the renderer call, so it goes to `DrawRoundRect`, while the remark about the returned reference stays on the member function. The note about locals in `TextureRegion::drawAt` loses its subject and goes away. In `Texture::drawAtClipped` the comment now says that one size sets both the corner and the extent, and it keeps the warning that `clipRect` is neither centred nor shifted.

A test should record what the renderer receives and compare it with the returned shape for each positioned form. I would pin an odd-sized texture and an odd-sized region through `drawAt` in both colour forms. I would also pin a centred clipped draw that is partly cut, and a shifted quad and a rounded rectangle that do not start at the origin. It is also worth checking that the source object keeps its stored quad or rect after a shifted draw. No public signature changes, so callers compile and behave as they do today.

@@ -60,6 +60,31 @@
 			return clipped.covered;
 		}
 
+		// Every centred draw of a texture, region or rounded rectangle gets its top-left corner
+		// here: a 64 by 32 area centred on (100, 50) starts at (68, 34).
+		[[nodiscard]] Vec2 CornerFromCentre(const double x, const double y, const double w, const double h) noexcept
+		{
+			return Vec2{x - w * 0.5, y - h * 0.5};
+		}
+
+		// Takes the outline on its own, so a shifted quad is drawn with the caller's texture and
+		// needs no second TexturedQuad, which would copy the texture handle. The points are
+		// narrowed to float here, after any shift.
+		void DrawQuad(const Texture& texture, const FloatRect& uv, const Quad& quad, const ColorF& color)
+		{
+			const FloatQuad points{Float2{quad.p0}, Float2{quad.p1}, Float2{quad.p2}, Float2{quad.p3}};
+			ZELVO_ENGINE(Renderer2D)->addTexturedQuad(texture, points, uv, ToFloat4(color));
+		}
+
+		// The same for a rounded rectangle. The size is passed twice, inside the edges and as
+		// separate floats, and both must come from the same rect to agree.
+		void DrawRoundRect(const Texture& texture, const FloatRect& uv, const RoundRect& rect, const ColorF& color)
+		{
+			ZELVO_ENGINE(Renderer2D)->addTexturedRoundRect(
+			    texture, FloatRect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}, static_cast<float>(rect.w),
+			    static_cast<float>(rect.h), static_cast<float>(rect.r), uv, ToFloat4(color));
+		}
+
 		// Converting the integer size to double lets the centring code halve odd sizes exactly: a
 		// width of 5 gives 2.5, not 2.
 		[[nodiscard]] Vec2 SizeOf(const Texture& texture)
@@ -113,15 +138,17 @@
 	RectF Texture::drawAt(const double x, const double y, const ColorF& diffuse) const
 	{
 		const Vec2 s = SizeOf(*this);
-		return DrawRegion(*this, WholeTexture, x - s.x * 0.5, y - s.y * 0.5, s.x, s.y, diffuse);
+		const Vec2 corner = CornerFromCentre(x, y, s.x, s.y);
+		return DrawRegion(*this, WholeTexture, corner.x, corner.y, s.x, s.y, diffuse);
 	}
 
 	RectF Texture::drawAt(const double x, const double y, const ColorF& topLeft, const ColorF& topRight,
 	                      const ColorF& bottomRight, const ColorF& bottomLeft) const
 	{
 		const Vec2 s = SizeOf(*this);
-		return DrawRegion(*this, WholeTexture, x - s.x * 0.5, y - s.y * 0.5, s.x, s.y, topLeft, topRight,
-		                  bottomRight, bottomLeft);
+		const Vec2 corner = CornerFromCentre(x, y, s.x, s.y);
+		return DrawRegion(*this, WholeTexture, corner.x, corner.y, s.x, s.y, topLeft, topRight, bottomRight,
+		                  bottomLeft);
 	}
 
 	RectF Texture::drawAt(const Vec2& pos, const ColorF& diffuse) const
@@ -151,9 +178,10 @@
 	RectF Texture::drawAtClipped(const double x, const double y, const RectF& clipRect, const ColorF& diffuse) const
 	{
 		const Vec2 s = SizeOf(*this);
-		// Moves to the top-left corner first and then clips as usual; clipRect itself is not
+		// The one size read above sets both the corner and the extent; clipRect itself is not
 		// centred or shifted.
-		return drawClipped(x - s.x * 0.5, y - s.y * 0.5, clipRect, diffuse);
+		const Vec2 corner = CornerFromCentre(x, y, s.x, s.y);
+		return DrawClipped(*this, WholeTexture, corner.x, corner.y, s.x, s.y, clipRect, diffuse);
 	}
 
 	RectF Texture::drawAtClipped(const Vec2& pos, const RectF& clipRect, const ColorF& diffuse) const
@@ -198,20 +226,13 @@
 
 	RectF TextureRegion::drawAt(const double x, const double y, const ColorF& diffuse) const
 	{
-		// Copied to locals because both the corner and the extent depend on them; half of each is
-		// taken off the position and the full value is drawn.
-		const double w = size.x;
-		const double h = size.y;
-		return DrawRegion(texture, uvRect, x - w * 0.5, y - h * 0.5, w, h, diffuse);
+		return draw(CornerFromCentre(x, y, size.x, size.y), diffuse);
 	}
 
 	RectF TextureRegion::drawAt(const double x, const double y, const ColorF& topLeft, const ColorF& topRight,
 	                            const ColorF& bottomRight, const ColorF& bottomLeft) const
 	{
-		const double w = size.x;
-		const double h = size.y;
-		return DrawRegion(texture, uvRect, x - w * 0.5, y - h * 0.5, w, h, topLeft, topRight, bottomRight,
-		                  bottomLeft);
+		return draw(CornerFromCentre(x, y, size.x, size.y), topLeft, topRight, bottomRight, bottomLeft);
 	}
 
 	RectF TextureRegion::drawAt(const Vec2& pos, const ColorF& diffuse) const
@@ -241,8 +262,8 @@
 	RectF TextureRegion::drawAtClipped(const double x, const double y, const RectF& clipRect,
 	                                   const ColorF& diffuse) const
 	{
-		// Unary centring happens in double, so a region with an odd size may start on a half unit.
-		return drawClipped(x - size.x * 0.5, y - size.y * 0.5, clipRect, diffuse);
+		// The centring is done in double, so a region with an odd size may start on a half unit.
+		return drawClipped(CornerFromCentre(x, y, size.x, size.y), clipRect, diffuse);
 	}
 
 	RectF TextureRegion::drawAtClipped(const Vec2& pos, const RectF& clipRect, const ColorF& diffuse) const
@@ -254,8 +275,7 @@
 	// result when drawing from a temporary.
 	const Quad& TexturedQuad::draw(const ColorF& diffuse) const
 	{
-		const FloatQuad points{Float2{quad.p0}, Float2{quad.p1}, Float2{quad.p2}, Float2{quad.p3}};
-		ZELVO_ENGINE(Renderer2D)->addTexturedQuad(texture, points, uvRect, ToFloat4(diffuse));
+		DrawQuad(texture, uvRect, quad, diffuse);
 		return quad;
 	}
 
@@ -266,11 +286,11 @@
 
 	Quad TexturedQuad::draw(const Vec2& pos, const ColorF& diffuse) const
 	{
-		// The shift is made on a copy, leaving this object where it was. The result is returned by
-		// value because moved ends with the function.
-		const TexturedQuad moved{texture, uvRect, quad.movedBy(pos), center};
-		moved.draw(diffuse);
-		return moved.quad;
+		// Only the outline is copied and shifted, leaving this object where it was. The result is
+		// returned by value because moved ends with the function.
+		const Quad moved = quad.movedBy(pos);
+		DrawQuad(texture, uvRect, moved, diffuse);
+		return moved;
 	}
 
 	Quad TexturedQuad::drawAt(const double x, const double y, const ColorF& diffuse) const
@@ -286,14 +306,10 @@
 		return draw(pos - Vec2{center.x, center.y}, diffuse);
 	}
 
-	// The size is passed twice, inside the edges and as separate floats, and both must come from
-	// the same rect to agree. The returned reference is to the member and lasts as long as this
-	// object.
+	// The returned reference is to the member and lasts as long as this object.
 	const RoundRect& TexturedRoundRect::draw(const ColorF& diffuse) const
 	{
-		ZELVO_ENGINE(Renderer2D)->addTexturedRoundRect(
-		    texture, FloatRect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}, static_cast<float>(rect.w),
-		    static_cast<float>(rect.h), static_cast<float>(rect.r), uvRect, ToFloat4(diffuse));
+		DrawRoundRect(texture, uvRect, rect, diffuse);
 		return rect;
 	}
 
@@ -301,9 +317,9 @@
 	{
 		// movedBy adds to the stored position, so x and y are a shift and not a new corner: a rect
 		// at (5, 5) drawn with (10, 0) appears at (15, 5).
-		const TexturedRoundRect moved{texture, uvRect, rect.movedBy(x, y)};
-		moved.draw(diffuse);
-		return moved.rect;
+		const RoundRect moved = rect.movedBy(x, y);
+		DrawRoundRect(texture, uvRect, moved, diffuse);
+		return moved;
 	}
 
 	RoundRect TexturedRoundRect::draw(const Vec2& pos, const ColorF& diffuse) const
@@ -315,10 +331,9 @@
 	{
 		// Unlike draw, this ignores the stored position and keeps just size and radius. A 40 by 20
 		// rect centred on (100, 50) starts at (80, 40).
-		const TexturedRoundRect placed{texture, uvRect, RoundRect{x - rect.w * 0.5, y - rect.h * 0.5, rect.w, rect.h,
-		                                                          rect.r}};
-		placed.draw(diffuse);
-		return placed.rect;
+		const RoundRect placed{CornerFromCentre(x, y, rect.w, rect.h), rect.w, rect.h, rect.r};
+		DrawRoundRect(texture, uvRect, placed, diffuse);
+		return placed;
 	}
 
 	RoundRect TexturedRoundRect::drawAt(const Vec2& pos, const ColorF& diffuse) const
